Billboards that face the camera turn to an unrelated angle when the direction to face does not settle a rotation. In perspective Billboard mode this happens when the object is straight above or below the camera along its up axis. In Stretch mode it happens when the direction lies along the object's right axis. An offset from the camera that is not finite, or is too large to normalise, also gives an unusable direction. Billboards should stay in line with the camera's heading, stretched objects should keep their rotation, and such offsets should be treated like a zero offset. Ordinary placements must face as they do now.

The Billboard and Stretch branches both end in Quaternion::LookRotation, which needs a forward and an up that are not on one line. When they are parallel, its documented fallback is the shortest rotation from the world's forward. That is a valid quaternion, so nothing fails visibly, but it takes no account of the camera's heading or of the object's current rotation. The present lines pass the direction and the second vector straight through, without asking whether the pair determines a rotation.

In Stretch mode this is easy to reach. The branch calls LookRotation(t->right(), d), and d is parallel to right() whenever the object's long axis points straight at or away from a perspective camera, or along an orthographic camera's forward. Take a perspective camera at the origin and an unrotated object at (5, 0, 0). Both right() and d are (1, 0, 0), so LookRotation returns a 90 degree turn about up. Multiplied by stretchAxisQuat, this becomes a turn of -90 degrees about the right axis, and the object's forward ends up at (0, 1, 0), whatever it was before.

In that position no turn about the right axis brings forward any closer to d, because every candidate is perpendicular to it. The sensible answer is therefore to leave the rotation alone, so the object in the example stays unrotated. Once it moves off the line, the ordinary formula applies again. The alternative is to substitute the camera's up for d, but that would invent a turn that the mode does not ask for, and it could itself be parallel to right().

Billboard mode has the same weakness with camera.up(). Put a camera at the origin with yaw 90, so its forward is (1, 0, 0), and an object at (0, 5, 0). The direction and the up vector are both (0, 1, 0), and the fallback gives the object an up axis of (0, 0, -1) and a right axis of (1, 0, 0). The camera's own right is (0, 0, -1), so the billboard is a quarter turn away from where it should be. With yaw 0 the fallback happens to be correct, which makes the fault easy to miss.

Keeping the old rotation would be a poor choice here, since a good answer exists. As an object in front of the camera moves overhead, the up axis of its look rotation approaches the reverse of the camera's forward; as it moves underneath, it approaches the forward itself. I use that limit as the up vector. In the example the up axis becomes (-1, 0, 0) and the right axis becomes (0, 0, -1), which matches the camera. An object at (0.5, 5, 0) already gets an up axis of about (-0.995, 0.0995, 0), so there is no jump on the way from the front.

The sign has to come from the offset and not from the final direction. With rotY180 set, an object overhead faces (0, -1, 0), which looks the same as an unreversed object underneath. Using the offset keeps the up axis the same for the front and the back face, as the ordinary formula does: negating the look direction does not change the part of the up vector perpendicular to it.

newTransformForward guards only against an offset that equals zero. A NaN component passes that comparison, and normalized() then returns zero because the length test fails. An infinite component divides infinity by infinity and leaves NaN in the direction. An offset of (1e20, 0, 0) overflows the squared length, so the division gives zero. Testing the normalised result instead of the input covers all of these at once: a real direction has a squared length near 1, while zero and NaN both fail a comparison with 0.5. The camera's forward then stands in, exactly as it does for a zero offset.

For the parallel test I compare the squared length of the cross product of two unit vectors with 1e-8. That is the squared sine of an angle of about 0.006 degrees, well above single-precision noise and far too small to notice on screen. NaN fails this comparison as well, so a Stretch object with an unusable axis is left alone. Placements outside that narrow band still reach the same LookRotation calls with the same arguments.

Existing expectations for newTransformForward hold: an offset of (3, 0, 4) still gives (0.6, 0, 0.8), its back face is the negative, and a zero offset or an orthographic camera still gives the camera's forward. The signature is unchanged, so callers need no adjustment. I still have to check that no test of the whole component relies on the fallback for a parallel pair, which seems unlikely.

New tests should pin down the Stretch example with a starting rotation other than identity, for a perspective and an orthographic camera, and expect that rotation back. For Billboard they should use a camera with yaw 90, an object above and one below, with and without rotY180, and compare the up axis with the reversed or plain camera forward. For the direction itself, offsets with a NaN component, an infinite component and a component of 1e20 should each return the camera's forward, negated for a back face.

@@ -3,6 +3,9 @@
  * OnLateFrame passes the camera's transform and projection to adjustTransform, which picks the
  * rule by faceCameraMode. The perspective Billboard mode and the Stretch mode get their direction
  * from newTransformForward; the other modes work from the camera's rotation or its yaw alone.
+ * A direction along the camera's up axis (Billboard) or the object's right axis (Stretch) does not
+ * settle a look rotation: Billboard then takes another up vector, and Stretch leaves the object as
+ * it is.
  */
 #include "campaign/hud/BillboardFaceCam.h"
 
@@ -15,6 +18,20 @@
 
 const engine::Quaternion BillboardFaceCam::rotY180Quat(0, 1, 0, 0);
 const engine::Quaternion BillboardFaceCam::stretchAxisQuat(-0.5f, -0.5f, -0.5f, 0.5f);
+
+namespace {
+
+// Two unit vectors count as lying on one line when the squared sine of the angle between them is
+// no more than this (an angle of about 0.006 degrees).
+constexpr float kMinSqrSine = 1e-8f;
+
+// Whether two unit vectors span a plane, as the forward and up of a look rotation must. False for
+// parallel and opposite vectors, and when a component is NaN.
+bool spansPlane(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector3::Cross(a, b).sqrMagnitude() > kMinSqrSine;
+}
+
+}  // namespace
 
 void Reflect(engine::EnumBuilder<BillboardFaceCam::BillboardMode>& e) {
     using M = BillboardFaceCam::BillboardMode;
@@ -34,12 +51,32 @@
 engine::Vector3 BillboardFaceCam::newTransformForward(const engine::Vector3& posFromCamera,
                                                       const engine::Vector3& cameraForward, bool orthographic,
                                                       bool backface) {
-    // A zero offset has no direction to normalise, so the camera's forward stands in. An offset of
-    // (0, 0, 4) in perspective gives (0, 0, 1), or (0, 0, -1) for a back face.
-    const engine::Vector3 d =
-        !orthographic && posFromCamera != engine::Vector3::zero ? posFromCamera.normalized() : cameraForward;
+    // An offset of (0, 0, 4) in perspective gives (0, 0, 1), or (0, 0, -1) for a back face.
+    engine::Vector3 d = cameraForward;
+    if (!orthographic) {
+        // A zero, NaN or overflowing offset normalises to zero, and an infinite one to NaN. Neither
+        // is a direction and both fail this comparison, so the camera's forward stands in.
+        const engine::Vector3 unit = posFromCamera.normalized();
+        if (unit.sqrMagnitude() > 0.5f) d = unit;
+    }
     return backface ? -d : d;
 }
+
+namespace {
+
+// The up vector for a billboard facing `direction` whose object is at `offset` from the camera: the
+// camera's up, unless the direction lies along it. Then it is the camera's forward, reversed for an
+// object above, which is what the billboard's up axis approaches as an object in front of the camera
+// moves overhead or underneath. The offset decides, so a back face gets the same up as a front face.
+engine::Vector3 billboardUp(const engine::Transform& camera, const engine::Vector3& offset,
+                            const engine::Vector3& direction) {
+    const engine::Vector3 up = camera.up();
+    if (spansPlane(direction, up)) return up;
+    const engine::Vector3 forward = camera.forward();
+    return engine::Vector3::Dot(offset, up) > 0 ? -forward : forward;
+}
+
+}  // namespace
 
 void BillboardFaceCam::adjustTransform(const engine::Transform& camera, bool orthographic) {
     using engine::Quaternion;
@@ -48,9 +85,9 @@
     switch (faceCameraMode) {
         case BillboardMode::Billboard:
             if (!orthographic) {
-                const engine::Vector3 d =
-                    newTransformForward(t->position() - camera.position(), camera.forward(), false, rotY180);
-                t->SetRotation(Quaternion::LookRotation(d, camera.up()));
+                const engine::Vector3 offset = t->position() - camera.position();
+                const engine::Vector3 d = newTransformForward(offset, camera.forward(), false, rotY180);
+                t->SetRotation(Quaternion::LookRotation(d, billboardUp(camera, offset, d)));
                 break;
             }
             // An orthographic camera's lines of sight are parallel, so position makes no
@@ -64,10 +101,14 @@
         case BillboardMode::Stretch: {
             const engine::Vector3 d =
                 newTransformForward(t->position() - camera.position(), camera.forward(), orthographic, rotY180);
+            const engine::Vector3 right = t->right();
+            // With d along the right axis, no turn about that axis faces d better than another, so
+            // the object keeps the rotation it has.
+            if (!spansPlane(right, d)) break;
             // The look rotation has its z along the object's right and its y towards d.
             // stretchAxisQuat sends local x to that z and local z to that y, so right is unchanged
             // and forward becomes d made perpendicular to it.
-            t->SetRotation(Quaternion::LookRotation(t->right(), d) * stretchAxisQuat);
+            t->SetRotation(Quaternion::LookRotation(right, d) * stretchAxisQuat);
             break;
         }
         case BillboardMode::HorizontalBillboard:
